A message box shows its text in static labels, so a user who wants to pass on an error message or a long path has to retype it. Let the user copy the box as plain text, with Ctrl+C or from a right-click menu. The copy should hold the title, the message and the button labels. The message must read as the caller wrote it, without the line breaks that wrapping adds for display. Where the platform allows, the text should survive the program's exit, since a box may announce a fatal error. Other keys and the box's answers stay as they are.

The text of a `ProgramMessageDialog` ends up in `wxStaticText` children, which `AddMessageDialogCheckBox` walks and rewraps. A static label normally takes no selection, and the constructor does nothing beyond choosing the Escape answer. So the box offers no way to get its words out. That hurts most where the text matters most: the program shows failure texts about opening paths through `ShowMessageBox`, and a path is tedious to retype and easy to get wrong.

Two triggers make sense to me. Ctrl+C is what people try first, and the native Windows message box has long answered it. A shortcut alone is hard to discover, though, so a right-click menu with a single Copy item gives the same result. Using `wxID_COPY` without a label lets the toolkit supply its stock text, which means I need no new resource string and no translation of my own.

The main design question is where the copied message comes from. Reading it back from the labels looks natural, because `AddMessageDialogCheckBox` already loops over them. But when a label is wider than the limit, that loop replaces its text with the result of `WrapText`, which contains extra newlines. A long path copied from there could arrive broken in the middle. `GetMessage()` still holds what the caller passed in, since the loop only calls `SetLabelText` on the label, so I take the message from the dialog. I also want a short comment at that loop, so that nobody later rewraps the message itself.

Both triggers can be bound in the constructor with lambdas, so the class needs no new members and its declaration stays as it is. The dialog may well not have its native window yet at that point, because the layout happens later. `Bind` only registers handlers on the event handler object, so it works either way. An accelerator table would be the obvious alternative for Ctrl+C, but it belongs to the window and could depend on when that window is created, so I prefer `wxEVT_CHAR_HOOK`.

A char hook sees keys before the focused button does, so it must not swallow anything else. The handler acts only when `GetModifiers()` equals `wxMOD_CONTROL` exactly and the key code is `'C'`; every other key goes through `event.Skip()`. Escape therefore still reaches the toolkit and still uses the id that `SetEscapeId(wxID_NO)` sets for a box of Yes and No alone. Ctrl+Shift+C is not treated as a copy, because the modifiers are compared for equality and not tested as a mask.

For the format I follow the native Windows box: title, message and buttons, with a rule of dashes before, between and after them. The button labels are worth including because they show what was being asked when the text is pasted into a mail or a report. They come from the dialog's `wxButton` children, in the order in which the children were created, and `GetLabelText` drops the ampersand that marks a mnemonic.

Take a box with the title "Manager", the message "Remove this entry?" and the style `wxYES_NO`. Today, pressing Ctrl+C in it leaves the clipboard untouched, since nothing in the constructor listens for the key. With the new handler, the clipboard receives seven lines: a rule of 27 dashes, "Manager", a rule, "Remove this entry?", a rule, "Yes   No" and a last rule. That assumes English stock labels; in another language, the button line follows what the buttons say.

Now take a message that is a single path wider than the limit. The label gets at least one inserted newline, and the box goes on showing it that way. The copied text still has the path on one line between two rules, because `GetMessage()` returns it unwrapped. Blank lines and line ends that the caller put into the message are kept, as they are part of that string.

Line ends need some care on Windows, where some programs show a bare newline badly when it is pasted. I pass the finished text through `wxTextBuffer::Translate`, which gives it the platform's own line ends. Text that already has native ends is not doubled by it, so a caller whose message contains them loses nothing.

The clipboard can be unavailable for a moment when another program holds it. `wxClipboardLocker` opens it and closes it again on every path out, and if the opening fails I return and leave the clipboard as it was. I would not raise a second message box about a failed copy from inside a message box. The user can simply press the key again.

Some boxes appear just before the program ends, for instance when startup fails. On several platforms, clipboard data belongs to the process that offered it and may vanish with it. Calling `Flush` after `SetData` asks the system to keep the text. On a Linux desktop this probably depends on a clipboard manager being present, so it improves the odds without guaranteeing the result. `SetData` takes ownership of the data object, so there is nothing to free.

Callers need no change. `ShowMessageBox` has the same signature, and neither copying route ends the modal loop, so the box stays open and answers exactly as before once a button is pressed. Whatever handles `wxEVT_CONTEXT_MENU` in the dialog now shows the Copy menu for a right-click on the box; I know of nothing in the program that uses a right-click there, but that is still worth checking. An extended message set on the dialog separately is not part of the copy, and the constructor takes none.

A test should open a box whose message is wider than the limit, send it a Ctrl+C char hook event, and check that the clipboard text contains the message unbroken along with the title and the button labels. It should then check that the box is still open and that Escape in a Yes and No box still answers `wxNO`. Another check should send plain C and Ctrl+Shift+C and find the clipboard unchanged. The expected text has to use the platform's line ends, or the comparison fails on Windows.

@@ -3,11 +3,19 @@
  * AddMessageDialogCheckBox during its construction of the layout, which measures each label and
  * replaces those wider than WrapWidth with the result of WrapText. ShowMessageBox then turns the
  * closing button's id into an answer flag.
+ *
+ * Ctrl+C, or Copy in the menu of a right click, puts the box on the clipboard as plain text: the
+ * title, the message as the caller wrote it, without the wrapping, and the labels of the buttons.
  */
 #include "core/wx/message_box.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +23,7 @@
 namespace {
 
 constexpr int kWrapChars = 64;  // the widest line, in average characters
+constexpr size_t kRuleDashes = 27;  // the rule between the parts of a copied box
 
 int text_width(wxWindow *measure, const wxString &text) {
   return measure->GetTextExtent(text).GetWidth();
@@ -53,6 +62,42 @@
   out->push_back(current);
 }
 
+// The labels of the box's buttons on one line, in the order the buttons were
+// made.
+wxString button_labels(wxWindow *box) {
+  wxString labels;
+  for (wxWindow *child : box->GetChildren()) {
+    auto *button = dynamic_cast<wxButton *>(child);
+    if (button == nullptr) continue;
+    if (!labels.empty()) labels += "   ";
+    // GetLabelText leaves out the "&" of the mnemonic.
+    labels += button->GetLabelText();
+  }
+  return labels;
+}
+
+// The box as plain text: title, message and buttons, with a rule before,
+// between and after them.
+wxString box_text(ProgramMessageDialog *box) {
+  const wxString rule = wxString('-', kRuleDashes) + '\n';
+  wxString text = rule;
+  // The message comes from the dialog, since its labels may hold the breaks of the wrapping.
+  for (const wxString &part : {box->GetTitle(), box->GetMessage(), button_labels(box)})
+    text += part + '\n' + rule;
+  // Other programs expect the line ends of the platform.
+  return wxTextBuffer::Translate(text);
+}
+
+// Puts the box's text on the clipboard. The clipboard stays as it was when
+// it cannot be opened.
+void copy_box(ProgramMessageDialog *box) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from here on. Flush asks the system to keep the text after
+  // the program ends, as it may right after a box that tells of a failure.
+  if (wxTheClipboard->SetData(new wxTextDataObject(box_text(box)))) wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 wxString WrapText(wxWindow *measure, const wxString &text, int width) {
@@ -77,6 +122,22 @@
                                            const wxString &caption, long style)
     : wxGenericMessageDialog(parent, message, caption, style) {
   if ((style & wxYES_NO) && !(style & wxCANCEL)) SetEscapeId(wxID_NO);
+
+  // The labels of the text take no selection, so the box is copied as a whole.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copy_box(this);
+    } else {
+      // Escape, Enter and all other keys stay with the toolkit.
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+    wxMenu menu;
+    // A stock item, which takes its label from the toolkit.
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_box(this);
+  });
 }
 
 int ProgramMessageDialog::WrapWidth() const {
@@ -100,6 +161,7 @@
     // GetLabelText and SetLabelText treat the label as plain text, so an "&" in a message or path
     // is not taken as a mnemonic mark.
     const wxString text = line->GetLabelText();
+    // The breaks go into the label alone. The dialog's message stays unwrapped, for copy_box.
     if (text_width(line, text) > width) line->SetLabelText(WrapText(line, text, width));
   }
 }
